Opening the account dialog with only the group-folder mode bit (256) gives an empty list, although that is a documented mode bit. The dialog should then offer the folders of both the asset and the debt tree. Modes that name account kinds should keep their present choice of trees.

The constructor decides which trees to collect from by testing `mode` against `kAssetBits` and `kDebtBits`. `kGroupBit` is 256, above every account bit, so it belongs to neither mask. When it is the only bit set, both tests fail, `collectFrom` is not called for either tree, and `m_data` stays empty. The dialog then opens without a row, and OK can only answer -1. The header lists 256 beside the account kinds and does not say that it needs one of them.

The obvious repair is to put `kGroupBit` into both masks, but that changes combined modes. With 256|16, the asset tree would be walked too, and a caller asking for credit cards and their folders would also get asset folders. So an account bit, when present, has to keep deciding which trees are walked, and the group bit should decide only when it stands alone. I put this rule in a small helper, `walksTree`, next to the masks, so that both constructor lines ask the same question and the rule is stated once.

With mode 256, the present tests are 256 & 15 and 256 & 112, both 0, so nothing is collected. Under the new rule, no account bit is set and the group bit is, so both trees are walked, the asset tree still first. With mode 272, which is 256|16, the present lines walk only the debt tree. `walksTree` gives the same result, because 272 & 15 is 0 and 272 & 112 is 16. Mode 0 still walks neither tree.

A test should build a book with a folder in each tree and check that mode 256 offers both folders, the asset one first, and no accounts. It should also pin that 256|16 offers no asset folder and that mode 0 offers nothing. `collectFrom` probably needs no change, since it already receives the group bit through the mode, but the test for mode 256 would confirm that.

@@ -45,9 +45,18 @@
 
 // Lies above every account bit, so group folders are offered only when this bit is set.
 constexpr int kGroupBit = 256;
-// These masks decide which trees are walked: mode 16 walks only the debt tree.
+// The account bits of each tree.
 constexpr int kAssetBits = 1 | 2 | 4 | 8;
 constexpr int kDebtBits = 16 | 32 | 64;
+
+// Whether the mode asks for the tree whose account bits are given.
+bool walksTree(int mode, int treeBits)
+{
+    // Account bits decide when there are any: mode 16 walks only the debt tree, and so does 256|16.
+    if (mode & (kAssetBits | kDebtBits)) return (mode & treeBits) != 0;
+    // Both trees hold group folders, so the group bit alone walks both.
+    return (mode & kGroupBit) != 0;
+}
 
 } // namespace
 
@@ -61,8 +70,8 @@
     // Without a book or trees m_data stays empty, so the row loop below never touches document and
     // OK answers -1.
     if (document && document->accountTrees()) {
-        if (mode & kAssetBits) collectFrom(document->accountTrees()->asset());
-        if (mode & kDebtBits) collectFrom(document->accountTrees()->debt());
+        if (walksTree(mode, kAssetBits)) collectFrom(document->accountTrees()->asset());
+        if (walksTree(mode, kDebtBits)) collectFrom(document->accountTrees()->debt());
     }
 
     auto *layout = new QVBoxLayout(this);
